The checking build already verifies field operands and results, but the range prover has no checks of its own. If one of its steps computes something wrong, it still returns a finished proof, and the mistake only shows later as a verification that says no, with no hint of which step failed. In the checking build, the prover should confirm its bits, its polynomial value, its opening vectors and the finished proof, and stop with a message naming the step that failed. Tests that deliberately prove out-of-range values must keep working, and proof bytes and errors must stay as they are.

The prover is a chain of steps in which each one trusts the one before. It takes the bit vector `a_L`, derives `a_R` as `a_L - 1`, later publishes `t_hat`, `tau_x`, `mu`, `l` and `r`, and at the end appends the last two scalars and returns `out`. At none of these points does it compare a result with the relation that the verifier relies on. A mistake in a sign, an index or a power therefore goes straight through to a proof of the right length that simply does not verify.

That makes a fault hard to trace. The verifier returns a single equation that combines the inner-product and polynomial checks, so its answer is one yes or no for the whole proof. Someone changing the prover learns that something is wrong, but not whether it is the bits, the polynomial or the commitments.

The program already has a mechanism for this. The field arithmetic uses `VEMO_VERIFY_CHECK` with a condition and a short text, and its comments say that these conditions are checked in the checking build. Using the same macro here needs no new setting and no change to any signature. I expect the macro to discard its condition in an ordinary build and to stop the program on a failure in the checking build. Its definition still has to be checked for both points.

The alternative is to return an `Error` when a comparison fails, as the prover does for bad input. I decide against it. These conditions cannot fail because of what a caller passes, only because the prover is wrong, and an `Error` here is meant for refused statements and malformed bytes. It would also make every ordinary call pay for the comparisons, the last of which is a full verification.

The first comparison belongs right after `a_R` is derived. Each entry of `a_L` must be 0 or 1, and the entries belonging to value `j` must add up, weighted by powers of two, to `v[j]`. Take 8 bits and the single value 5, whose lowest entries are 1, 0, 1. If a fault turned the first entry into 0, the present lines would derive `a_R` from it and carry on. With the comparison the sum is 4, which differs from 5, and the checking build stops with the text about the bits.

The second comparison concerns `t_hat`. It must equal δ(y, z) plus the sum of `z^(j+2)·v_j`, plus `t1·x` and `t2·x²`. The function `delta` already computes the first part for the verifier, so I reuse it and the prover is measured against the formula the verifier uses. This has to happen before `v`, `t1` and `t2` are wiped, so it goes directly after the block that publishes `l` and `r`.

The third comparison runs at the same point and concerns the commitments. `A + x·S - μ·h` must be what `l` and `r` open, once the shifts by `z` and the `y^-i` scaling of the second generator vector are accounted for. I write it as a `proofs::Equation`, with `-z - l[i]` on `G[i]` and `z + y^-i·(z^(j+2)·2^k - r[i])` on `H[i]`. In an honest run each of these coefficients cancels the matching one in `A + x·S`. A failure here points to a commitment or to the opening vectors, before the inner-product argument begins.

The fourth comparison passes the finished bytes to `range_claims_vartime` and evaluates the claims it returns. In one step it covers the order in which items are written, the transcript order and the inner-product argument. It would catch every fault that the earlier three catch, but it cannot say where the fault lies, which is why I keep all four. Its text therefore names only the condition that the finished proof verifies.

Deliberately wrong proofs need care. `range_prove_unchecked` exists so that tests can prove a value outside the range and see the proof fail. With 8 bits and the value 300, the prover works from the low bits, which make 44. The bit comparison would see 44 against 300 and stop the test, although this is exactly what the test wants. The bit, `t_hat` and finished-proof comparisons therefore apply only when `check` is `RangeCheck::enforced`.

The opening comparison needs no such exception. It only relates `A` and `S` to `l` and `r`, and `A`, `l` and `r` come from the same `a_L`, whatever value those bits were taken from. For the value 300 above it still holds, so it runs in both modes and gives the unchecked prover some coverage too. The comments on `RangeCheck` and on the testing function have to say this, because skipping now means more than leaving out the range test.

Secrecy matters for the first two comparisons, since `v`, `a_L`, `t1` and `t2` are secret at that point. I gather the outcome in a flag without branching on the data and call `ct::declassify` on that flag alone before turning it into a `bool`. The reconstructed value is wiped as well. The other two comparisons work on vectors and bytes that the prover already treats as public, so variable time is acceptable there, and their names end in `_vartime` as is usual in this program.

In an ordinary build the helper functions may have no caller once the macro drops its condition, and a function in the anonymous namespace without a caller can trigger a warning. I mark them `[[maybe_unused]]` for that reason. I also pass their results directly into the macro rather than through local variables, so no local is left unused either.

The cost falls on the checking build, mostly from the multi-scalar sum of the opening and from the full verification at the end. I accept that, because the build exists to check. There is also a theoretical false alarm: the finished-proof comparison fails if the verifier's weight challenge is zero. The probability of that is of the order of one in the group order, so I do not handle it separately.

Existing tests already cover much of this when run in the checking build. Proofs over each width, with one value and with a count such as 3 that needs padding, must pass all four comparisons, and the unchecked prover must still return a proof for an out-of-range value that then fails to verify. The golden vectors should give identical bytes in both builds, since no comparison absorbs anything into the prover's transcript `t` or writes to `out`.

@@ -5,7 +5,9 @@
  * order. range_claims_vartime reads the same items back and replays the transcript in the same
  * order, plus a final weight challenge. It returns one unevaluated equation combining the
  * inner-product and polynomial checks. The public and testing provers differ only in their random
- * bytes and whether values are range-checked.
+ * bytes and whether values are range-checked. In the checking build the prover also compares its
+ * steps with the relations the verifier relies on and stops at the first that does not hold; with
+ * the range check skipped, only the comparison that holds for any value is made.
  */
 #include "range_proof.hpp"
 
@@ -18,6 +20,7 @@
 #include "curve/msm_vartime.hpp"
 #include "curve/random.hpp"
 #include "curve/scalar_mul.hpp"
+#include "curve/verify.hpp"
 #include "frame_hash.hpp"
 #include "generators.hpp"
 #include "transcript.hpp"
@@ -82,6 +85,80 @@
   return d;
 }
 
+// The prover's comparisons in the checking build (curve/verify.hpp), one per step, so that a
+// wrong step is named where it happens. They are reached only through VEMO_VERIFY_CHECK, hence
+// maybe_unused.
+
+// Whether a_L holds the bits of the padded values: every entry is 0 or 1 and
+// Σ_k a_L[j·n + k]·2^k = v_j. Constant time; only the verdict is declassified.
+[[maybe_unused]] bool bits_match(const Shape& s, const std::vector<Scalar>& v, const std::vector<Scalar>& a_L) {
+  if (v.size() != s.m_padded || a_L.size() != s.N) return false;
+  std::uint64_t all = 1;
+  for (std::size_t j = 0; j < s.m_padded; ++j) {
+    // From the top bit down, doubling the sum at each step: the bits 1, 0, 1 give 1, 2, 5.
+    Scalar sum = Scalar::zero();
+    for (std::size_t k = s.n; k-- > 0;) {
+      const Scalar& bit = a_L[j * s.n + k];
+      all &= bit.mul(bit.sub(Scalar::one())).fe.is_zero_flag();
+      sum = sum.add(sum).add(bit);
+    }
+    all &= sum.fe.eq_flag(v[j].fe);
+    wipe(sum);
+  }
+  ct::declassify(all);
+  return all != 0;
+}
+
+// Whether t_hat = δ(y, z) + Σ z^(j+2)·v_j + t1·x + t2·x², the relation behind the verifier's
+// polynomial check. Constant time; only the verdict is declassified.
+[[maybe_unused]] bool t_hat_matches(const Shape& s, const Scalar& z, const Scalar& x,
+                                    const std::vector<Scalar>& y_pow, const std::vector<Scalar>& z_pow,
+                                    const std::vector<Scalar>& v, const Scalar& t1, const Scalar& t2,
+                                    const Scalar& t_hat) {
+  Scalar expected = delta(s, z, y_pow, z_pow);
+  for (std::size_t j = 0; j < s.m_padded; ++j) expected.add_assign(z_pow[j + 2].mul(v[j]));
+  expected.add_assign(t1.mul(x));
+  expected.add_assign(t2.mul(x).mul(x));
+  const std::uint64_t same = expected.fe.eq_flag(t_hat.fe);
+  ct::declassify(same);
+  return same != 0;
+}
+
+// Whether l and r open the commitments:
+//   A + x·S − μ·h + Σ (−z − l_i)·G_i + Σ (z + y^−i·(z^(j+2)·2^k − r_i))·H_i = O.
+// It holds for whatever bits A commits to, so for values outside the range too. Variable time: l
+// and r are published by now.
+[[maybe_unused]] bool opening_holds_vartime(const Shape& s, const Generators& gens, const Point& h, const Point& A,
+                                            const Point& S, const Scalar& y_inv, const Scalar& z, const Scalar& x,
+                                            const Scalar& mu, const std::vector<Scalar>& z_pow,
+                                            const std::vector<Scalar>& l, const std::vector<Scalar>& r) {
+  const std::vector<Scalar> y_inv_pow = powers(y_inv, s.N);
+  proofs::Equation e;
+  e.scalars.reserve(2 * s.N + 3);
+  e.points.reserve(2 * s.N + 3);
+  e.term(Scalar::one(), A);
+  e.term(x, S);
+  e.term(mu.neg(), h);
+  Scalar two_k = Scalar::one();
+  for (std::size_t i = 0; i < s.N; ++i) {
+    // 2^(i mod n), restarted for each value as in the verifier.
+    if (i % s.n == 0) two_k = Scalar::one();
+    e.term(z.neg().sub(l[i]), gens.G[i]);
+    const Scalar inner = z_pow[i / s.n + 2].mul(two_k).sub(r[i]);
+    e.term(z.add(inner.mul(y_inv_pow[i])), gens.H[i]);
+    two_k = two_k.add(two_k);
+  }
+  return e.holds_vartime();
+}
+
+// Whether the finished bytes verify for the statement they were made for. Variable time (public
+// data).
+[[maybe_unused]] bool proof_holds_vartime(std::string_view context, const Shape& s, const Point& g, const Point& h,
+                                          const std::vector<Point>& V, std::string_view proof) {
+  const auto claims = range_claims_vartime(context, g, h, s.n, V, proof);
+  return claims.ok() && claims.value().holds_vartime();
+}
+
 Err<Error> zero_challenge(std::string_view which) {
   return error(std::string("range proof: the challenge ") + std::string(which) + " is zero");
 }
@@ -99,6 +176,8 @@
 
 void append(std::string& out, const std::array<unsigned char, 32>& b) { out.append(b.begin(), b.end()); }
 
+// skipped also leaves out the checking build's comparisons that fail for a value outside the
+// range: its bits, t_hat and the finished proof.
 enum class RangeCheck { enforced, skipped };
 
 Expected<std::string> prove(std::string_view context, const Point& g_in, const Point& h_in, std::uint64_t bits,
@@ -198,6 +277,8 @@
   std::vector<Scalar> a_R(N);
   // With a_L[i] a bit, each a_R[i] is 0 or −1.
   for (std::size_t i = 0; i < N; ++i) a_R[i] = a_L[i].sub(Scalar::one());
+  VEMO_VERIFY_CHECK(check == RangeCheck::skipped || bits_match(s, v, a_L),
+                    "range proof: the committed bits are those of the values");
 
   // S = ρ·h + Σ s_L[i]·G_i + Σ s_R[i]·H_i, constant time in the scalars.
   const Point S = bulletproofs::commit_blinding(gens.G, gens.H, h, rho, s_L, s_R);
@@ -263,7 +344,13 @@
   ct::declassify(t_hat);
   publish(l);
   publish(r);
-  // The secrets are wiped only after l, r, tau_x and mu have been formed from them.
+  // The comparison of t_hat needs v, t1 and t2, so it comes before they are wiped.
+  VEMO_VERIFY_CHECK(check == RangeCheck::skipped || t_hat_matches(s, z, x, y_pow, z_pow, v, t1, t2, t_hat),
+                    "range proof: t_hat is the polynomial's value at x");
+  VEMO_VERIFY_CHECK(opening_holds_vartime(s, gens, h, A, S, *y_inv, z, x, mu, z_pow, l, r),
+                    "range proof: l and r open A and S");
+  // The secrets are wiped only after l, r, tau_x and mu have been formed from them and, in the
+  // checking build, t_hat has been compared with them.
   wipe_all(nonces);
   wipe_all(a_L);
   wipe_all(a_R);
@@ -313,6 +400,10 @@
   }
   append(out, encode_scalar(Scalar::from_bigint(ipa->a_tag)));
   append(out, encode_scalar(Scalar::from_bigint(ipa->b_tag)));
+  // Covers what the earlier comparisons do not: the inner-product argument, the transcript's order
+  // and the byte order above.
+  VEMO_VERIFY_CHECK(check == RangeCheck::skipped || proof_holds_vartime(context, s, g, h, V, out),
+                    "range proof: the finished proof verifies");
   return out;
 }
 
@@ -343,7 +434,8 @@
                                             std::uint64_t bits, const std::vector<std::uint64_t>& values,
                                             const std::vector<Scalar>& blindings,
                                             const std::array<unsigned char, 32>& random) {
-  // Skips the range check, so a test can build a proof for a value outside the range.
+  // Skips the range check, so a test can build a proof for a value outside the range. The checking
+  // build then compares only l and r with A and S, which holds for such a value too.
   return prove(context, g, h, bits, values, blindings, random, RangeCheck::skipped);
 }
 
